In a `NameQuery`, `excluded` only works on single characters. A family that dislikes one given name, perhaps because a cousin has it, can only drop it by excluding one of its characters, which loses every other name with that character. A two-character text in `excluded` is silently ignored today.

Let such a text leave out exactly that two-character given name, in that order, and keep both characters available for other names. This should hold for `FindNames`, `ForEachName` and `FindSourcedNames`, with a fixed character too. An excluded name must not count towards `limit`. Single-character entries keep their present meaning.

`IsChosen` tests `Contains(query.excluded, entry.character)`, which asks whether some excluded text equals the character. A character is two GBK bytes, so an entry of four bytes can never equal one. The query accepts the entry, and it has no effect at all. The need is therefore a real gap: the list can express "never this character", but it cannot express "not this name".

The test cannot simply be widened inside `IsChosen`, because that function sees one character at a time. If it rejected the characters of a four-byte entry, it would remove far more than the family asked for. The decision needs both given characters together, and the program already has an interface for that: `NameFilter::Keeps` takes `given1` and `given2`. Its contract says that a name it does not keep is left out before a limit counts it, which is exactly the behaviour wanted here.

So I wrap the query's own filter. A small class derived from `NameFilter`, `ExcludedNames`, collects the four-byte entries of `excluded`, rejects a name that matches one of them, and passes every other name to the caller's filter if there is one. Its `Filter()` returns the caller's pointer unchanged when there are no such entries, so an ordinary query runs with the same filter as now, including none. The alternative is a separate check in each search path, but that would repeat the rule. It would also have to be taught to whatever logic fetches more names when a filter rejects some, and the pair search probably already does that for `filter`.

`Search` serves both `ForEachName` and `FindNames`, so it is the right place to install the wrapper. It takes a copy of the caller's query, since the parameter is const, and sets the copy's `filter`. The wrapper is a local declared before the copy and lives until `Search` returns, so the pointer stays valid for the whole search. `FindSourcedNames` does not go through `Search` and tests `query.filter` itself, so it needs the same wrapper, used in place of that test. Its rejected names never enter `keyed`, so they take no place under the limit either.

Take `excluded` holding only 明华, with no character fixed. Today neither 明 nor 华 equals that text, both stay available, and 明华 is listed if its grids and the other filters allow it. With the wrapper, `Keeps` compares 明 with the first two bytes and 华 with the rest, finds both equal and returns false, so 明华 goes. 华明 fails the first comparison and stays, as does any other name with 明 or 华. If 明 is fixed as `first`, 明华 is still rejected, because the comparison looks at the finished name and not at which character was chosen.

For a single name `given2` is null, so a four-byte entry matches nothing and the caller's filter alone decides. Texts of other lengths keep their present treatment: two bytes exclude a character, and anything else matches neither rule. The cost is a virtual call and a short scan per candidate name, paid only when such an entry is present. For the handful of names a family would exclude, a linear scan is enough.

Two comments need care. `Count` says it tells how many names `Find` gives, yet it adds up pairs by level and never asks a filter, so with names left out it is only an upper bound. The same goes for the number passed to `expect`. `FindNames` uses that number only to reserve space, so the value can stay, and the wording should say "at most". The note in `NameSearch.h` that excluded texts are never chosen remains true, though it could mention the new form later.

A test should pin down that 明华 disappears while 华明 and other names with either character remain, both with a free pair and with one character fixed. It should check that a limited search still fills its limit when enough names remain, that a caller's filter still applies alongside an excluded name, and that `FindSourcedNames` agrees. I should also check how the command line and the window fill `excluded`; they probably split their input into characters, in which case their results do not change.

@@ -64,6 +64,7 @@
 {
     NameGender refused = RefusedGender(query);
     const StandardCharacters& standard = query.standard ? *query.standard : StandardCharacters::BuiltIn();
+    // An excluded text of two characters equals no character here: ExcludedNames judges it.
     if ((query.commonOnly && !entry.Common()) || (query.standardOnly && !standard.Listed(entry.character)) ||
         !CountFits(&entry) || (!query.elements.empty() && !Contains(query.elements, entry.element)) ||
         Contains(query.excluded, entry.character) || (refused != NameGender::Either && entry.gender == refused))
@@ -134,6 +135,34 @@
     const NameQuery& m_query;
     std::size_t m_surnameLength;
     int m_tones[2] = {};
+};
+
+// The given names that the query excludes whole: a text of two characters among `excluded` leaves
+// out the name of those two in that order, and neither character from other names. Any other name
+// is left to the query's own filter.
+class ExcludedNames : public NameFilter {
+public:
+    explicit ExcludedNames(const NameQuery& query) : m_filter(query.filter)
+    {
+        for (std::string_view text : query.excluded)
+            if (text.size() == 4)
+                m_names.push_back(text);
+    }
+
+    // The filter to search with: the query's own when it excludes no whole name, else this.
+    const NameFilter* Filter() const { return m_names.empty() ? m_filter : this; }
+
+    bool Keeps(const DictionaryEntry& given1, const DictionaryEntry* given2) const override
+    {
+        for (std::string_view name : m_names)
+            if (given2 && name.substr(0, 2) == given1.character && name.substr(2) == given2->character)
+                return false;
+        return !m_filter || m_filter->Keeps(given1, given2);
+    }
+
+private:
+    const NameFilter* m_filter;
+    std::vector<std::string_view> m_names; // GBK, two characters each
 };
 
 int ToneOf(const NameQuery& query, const DictionaryEntry* entry) { return GivenTone(*entry, *query.tones); }
@@ -387,7 +416,7 @@
                                         m_groupEnds.begin());
     }
 
-    // How many names Find gives for `limit`.
+    // How many names Find gives for `limit` at most: a filter may leave fewer.
     std::size_t Count(std::size_t limit) const
     {
         std::size_t count = 0;
@@ -480,12 +509,16 @@
 
 namespace {
 
-// The search behind ForEachName and FindNames; `expect(n)` is told how many names follow.
+// The search behind ForEachName and FindNames; `expect(n)` is told how many names follow at most.
 template <typename Expect, typename Visit>
-void Search(const CharacterIndex& index, const NameQuery& query, Expect expect, Visit visit)
-{
-    if (!SurnameFits(query))
+void Search(const CharacterIndex& index, const NameQuery& asked, Expect expect, Visit visit)
+{
+    if (!SurnameFits(asked))
         return;
+    // The query as asked, its filter leaving out the names excluded whole too.
+    const ExcludedNames excluded(asked);
+    NameQuery query = asked;
+    query.filter = excluded.Filter();
     std::vector<const DictionaryEntry*> chosen = ChosenCharacters(index, query);
     if (!query.doubleName || query.first || query.second) {
         std::vector<FoundName> names = FindWithOneChosen(query, chosen);
@@ -572,13 +605,15 @@
         for (int b = 0; b <= kMaxStrokes; ++b)
             level[a][b] = query.doubleName == (b > 0) ? LevelOf(query, a, b) : -1;
     ToneFilter tones(query);
+    const ExcludedNames excluded(query);
+    const NameFilter* filter = excluded.Filter();
     std::vector<std::pair<NameKey, SourcedName>> keyed;
     for (const auto& [key, where] : found) {
         const DictionaryEntry* a = &entries[key >> 32];
         const DictionaryEntry* b = (key & 0xFFFFFFFF) ? &entries[(key & 0xFFFFFFFF) - 1] : nullptr;
         int l = level[a->strokes][b ? b->strokes : 0];
         if (l < 0 || (tones.Active() && !tones.Accepts(ToneOf(query, a), b ? ToneOf(query, b) : -1)) ||
-            (query.filter && !query.filter->Keeps(*a, b)))
+            (filter && !filter->Keeps(*a, b)))
             continue;
         const DictionaryEntry* x = a == query.first || !b ? (b ? b : a) : a;
         const DictionaryEntry* y = b && b != query.second && a != query.first ? b : x;
